The popup tests do not pin what a row shows when a datagram is empty, lacks its text, carries an extra part, has line breaks or tabs inside a part, or has a text longer than the listener keeps. Add checks for these cases, so that a change in how such datagrams are read or shown fails a test with the exact text at fault. The popup itself must behave as before.

A row in the popup's list is a heading line followed by the message. The fixture splits it at the first newline: Heading takes section 0, and Text takes everything after it. The check that closes the test just before ASecondInstanceEndsQuietly accepts a character if it is '\n' or is outside QChar::Other_Control. That rules out stray control characters, but it says nothing about where a newline may stand or which text a particular datagram should give. A line break left inside a sender or a text would therefore pass it.

The contract is written down in mailslot.h. Missing parts are empty, parts after the third are ignored, a tab or line break becomes a blank, each part is cut to kMaxShownPart bytes, and an empty datagram gives nothing. Each rule has a visible result in the list, so I want one exact expectation per rule, observed through the window. Calling ParseMailslotDatagram directly would be shorter, but it would skip the feed and the row layout, and the layout is where a stray newline does harm.

Every case has the same steps: send a datagram, wait for one more row, read the newest text. I put these steps in a fixture helper, TextShownFor. It uses QTest::qWaitFor because the QTRY macros return without a value on failure and so do not fit a function that returns a QString. The helper also reports a failure and returns an empty text when the row does not come, so Text(0) is not called on an empty list. Waiting for each row in turn also keeps the newest row tied to the datagram just sent.

Two inputs show the gain. For "Two\nlines\0C\0text\0", a row that kept the line break would satisfy the present character check, although its heading would end after "Two" and Text would begin with "lines to C". The new test expects the text "text" and a heading that starts with "Message from Two lines to C". For a text of kMaxShownPart + 1, which is 1025, letters, the character check passes at any length, while the new test expects exactly 1024 of them.

The empty datagram needs some care, because the absence of a row cannot be awaited. I send it first and then a normal datagram with a fourth part. If the empty one produced a row, either the count would pass the awaited value or the newest text would not be "shown", and both fail. I leave "\r\n" out, since the header does not settle whether the pair gives one blank or two. For the datagram without a text, I compare only the start of the heading, as the time follows it. Production code stays untouched, and the existing checks keep their strength.

@@ -62,6 +62,16 @@
   QString Row(int row) { return List()->item(row)->text(); }
   QString Heading(int row) { return Row(row).section('\n', 0, 0); }
   QString Text(int row) { return Row(row).section('\n', 1); }
+  // Sends one datagram, waits for the row it adds and returns that row's text.
+  QString TextShownFor(const std::string& bytes) {
+    const int before = List()->count();
+    SendRaw(bytes);
+    if (!QTest::qWaitFor([&] { return List()->count() == before + 1; })) {
+      ADD_FAILURE() << "the datagram did not add exactly one row";
+      return {};
+    }
+    return Text(0);
+  }
 
   StartRecordingEnv recording;
   uint16_t port = 0;
@@ -161,6 +171,27 @@
     for (const QChar c : Row(row)) ASSERT_TRUE(c == '\n' || c.category() != QChar::Other_Control);
 }
 
+TEST_F(PopupTest, OddlyShapedDatagramsAreReadAsFarAsTheyGo) {
+  using namespace std::string_literals;
+  // An empty datagram adds no row, so the one row awaited is the next
+  // datagram's, whose fourth part is ignored.
+  SendRaw("");
+  EXPECT_EQ(TextShownFor("S\0C\0shown\0ignored\0"s), "shown");
+
+  // Line breaks and tabs become blanks, in the text and in the heading.
+  EXPECT_EQ(TextShownFor("S\0C\0one\ntwo\tthree\0"s), "one two three");
+  EXPECT_EQ(TextShownFor("Two\nlines\0C\0text\0"s), "text");
+  EXPECT_TRUE(Heading(0).startsWith("Message from Two lines to C"));
+
+  // Without a text the heading still stands.
+  EXPECT_EQ(TextShownFor("ANN\0PC"s), "");
+  EXPECT_TRUE(Heading(0).startsWith("Message from ANN to PC"));
+
+  // One byte more than is kept of a part: the last is cut off.
+  EXPECT_EQ(TextShownFor("S\0C\0"s + std::string(kMaxShownPart + 1, 'x')),
+            QString::fromStdString(std::string(kMaxShownPart, 'x')));
+}
+
 TEST(PopupProgramTest, ASecondInstanceEndsQuietly) {
   TempDir runtime;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
